On a high-DPI screen, or after the window moves to a screen with a different scale, the nodes look coarse. Each node is drawn into an image with one pixel per logical pixel, and Qt then stretches that image, so the outline and the number come out blocky beside the rest of the window. Draw nodes at the resolution of the screen they are on, and keep them sharp when that scale changes while they are on display. A number already written on a node must survive the change of scale. At 100% scale nodes should look exactly as they do now.

The control does not draw its disc directly on the widget. `Paint` draws into `canvas_`, and `paintEvent` copies the damaged rectangle from that image to the screen. The copy passes `event->rect()` both as the target and as the source rectangle. The target is in logical widget coordinates and the source is in image pixels, so the two agree only when one image pixel equals one logical pixel.

`resizeEvent` builds that assumption in. It compares `canvas_.size()` with `size()` and allocates a plain `QImage(size(), QImage::Format_RGB32)`, which has a device pixel ratio of 1. On a screen with ratio 2, a 20 by 20 node covers 40 by 40 device pixels, but only 20 by 20 pixels of drawing exist. Each of them is stretched over a 2 by 2 block, and both the black outline and the 8-point number show it.

The remedy is to give the canvas as many pixels as the screen uses and to set the image's own `devicePixelRatio`. QPainter then scales by itself, so `kDiscBounds` and `kNumberTopLeft` keep their values and their meaning in logical coordinates. For a 20 by 20 node at ratio 2 the canvas becomes 40 by 40 pixels, and at ratio 1.25 it becomes 25 by 25. If the product is not whole I round up, because a spare edge pixel is harmless while a missing one would leave a gap.

I consider dropping the canvas and calling `paintPicture` from `paintEvent`, since it already draws with shapes and text. The results are not quite the same, though. `Paint` writes the number before the disc, and the disc does not necessarily cover every pixel of the number's opaque background near the top-left corner, whereas `paintPicture` draws no number underneath. Switching could therefore change pixels at 100% scale. It would also redraw a path and text on each repaint instead of copying an image, so I keep the canvas and the drawing order.

The next question is when to notice a new scale. A dedicated event override would need a declaration in the class, and the event for a changed pixel ratio exists only in recent Qt 6 releases. Moving a window to a screen with another ratio makes Qt repaint it, so `paintEvent` is a dependable place to compare `canvas_.devicePixelRatio()` with `devicePixelRatioF()`. When they match, which is the usual case, the added cost is a single comparison.

When they differ, `paintEvent` has to rebuild the canvas from the control's state. Calling `Paint` there would be the obvious shortcut, but `Paint` sets `numberShown_` to false and calls `update()`. The number would vanish unless it were remembered and written again, and a second repaint would be scheduled from inside the first. I prefer to share the drawing itself and to leave the state changes in `Paint`.

That means moving the drawing into file-local functions, because the class declaration stays as it is. One function writes the number, one draws the outlined disc, and one fills the ring and puts down the number and then the disc. `Paint` and the rebuild both use the last one, so they cannot drift apart. `drawNumber` remains as a member that passes the node's number and the canvas on, and `paintPicture` takes the shared disc drawing in place of its own three painter calls.

The ring needs a small adjustment. `Paint` fills `canvas_.rect()`, which is a rectangle in pixels, through a painter that will now work in logical units. That happens to cover everything at ratio 2, but at a ratio below 1 it would leave part of the canvas unfilled. Filling the image with the ring colour before the painter is opened covers every pixel at any ratio, and for an opaque panel colour it gives the same result as the present `fillRect`.

`resizeEvent` must change together with the canvas. If it kept comparing `canvas_.size()` with `size()`, a 40 by 40 canvas would never equal a 20 by 20 widget. Any resize event, even one that changes nothing, would then reallocate the canvas and call `Paint`, which clears `numberShown_`. The comparison therefore uses the pixel size that the widget's size requires at the canvas's own ratio. A real change of size still allocates a new canvas and repaints the disc as it does today.

`Paint` also checks the ratio before it draws. The control probably starts with a canvas at ratio 1, and the first painting probably happens when it is first shown, so this is where the canvas normally gets its real resolution. The `paintEvent` check then covers later moves between screens. A number written while the canvas still has an outdated ratio is safe as well, provided `numberShown_` is set at that point, because the rebuild writes it again.

A control can also be rendered before it has been painted, for example when it is grabbed while hidden. The new canvas starts out white, and the rebuild draws the disc only if `painted_` is set, so such a control does not suddenly gain a disc. If a number is flagged, it is written on `brushColour_`, the same background the control keeps between calls. A rebuild takes the node's current number and the panel's current colour, just as `paintPicture` does.

The final copy becomes `drawImage(QPoint(0, 0), canvas_)`. Qt honours the image's ratio and draws it at its logical size, so no source rectangle has to be converted. A painter opened on a widget inside `paintEvent` is already clipped to the damaged region, so a partial repaint still touches only that part. At ratio 2 canvas pixels and device pixels correspond one to one. At a fractional ratio a node may sit at a fractional device position, so some resampling can remain, but from a canvas with enough detail.

As a worked case, take a node at ratio 2 with its number written. Today the canvas is 20 by 20 and the copy doubles every pixel. With the new code the canvas is 40 by 40, and the outline and digits are rasterised at that size. If the window then moves to a screen at ratio 1, `paintEvent` finds 2 against 1, builds a 20 by 20 canvas, draws the ring and disc, and writes the number again because `numberShown_` is still true. Today's code would use the same 20 by 20 canvas on both screens.

A test should pin two things. At ratio 1, a grab of a painted node, with and without its number, must match the present picture pixel for pixel. With a scale factor of 2 set before the application starts, a grab should hold detail finer than 2 by 2 blocks, and the number should still be there after a resize event that leaves the size unchanged. Moving between screens is harder to automate and is probably best checked by hand. The callers I know of, such as the node layer and the display tests, use the same constructor and methods, so none of them has to change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 
 namespace ui {
 
@@ -16,6 +17,64 @@
     constexpr QPoint kNumberTopLeft(2, 2);
     // The outline's bounding square, (1, 1) to (19, 19) with the right and bottom edges outside.
     constexpr QRect kDiscBounds(1, 1, graph::kNodeSide - 3, graph::kNodeSide - 3);
+
+    // The pixels a canvas needs to cover a widget of this size at this device pixel ratio; a
+    // part of a pixel takes a whole one.
+    QSize canvasPixels(const QSize &size, qreal ratio)
+    {
+        return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    }
+
+    // A white canvas with the screen's resolution. Painters on it still work in the widget's
+    // coordinates, since the image carries the ratio.
+    QImage blankCanvas(const QSize &size, qreal ratio)
+    {
+        QImage canvas(canvasPixels(size, ratio), QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    bool hasRatio(const QImage &canvas, qreal ratio)
+    {
+        return qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+    }
+
+    // The number in white on the background colour, measured for the canvas.
+    void writeNumber(QPainter &painter, const QPaintDevice &canvas, int number,
+                     const QColor &background)
+    {
+        // The canvas's own 8-point font, not the panel's, unsmoothed like a small system
+        // bitmap font.
+        QFont numberFont = QApplication::font();
+        numberFont.setFamily(QString::fromLatin1(kNumberFontFamily));
+        numberFont.setPointSize(kNumberPointSize);
+        numberFont.setStyleStrategy(QFont::NoAntialias);
+        painter.setFont(numberFont);
+        painter.setPen(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(background);
+        const QFontMetrics metrics(numberFont, &canvas);
+        painter.drawText(kNumberTopLeft + QPoint(0, metrics.ascent()), QString::number(number));
+        painter.setBackgroundMode(Qt::TransparentMode);
+    }
+
+    void drawDisc(QPainter &painter, const QColor &disc)
+    {
+        painter.setBrush(disc);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(kDiscBounds);
+    }
+
+    // A freshly painted node: the ring, then the number, then the disc over it.
+    void drawFace(QImage &canvas, const QColor &ring, const QColor &disc, int number)
+    {
+        // Filled as an image, so that every pixel is reached whatever the ratio.
+        canvas.fill(ring);
+        QPainter painter(&canvas);
+        writeNumber(painter, canvas, number, disc);
+        drawDisc(painter, disc);
+    }
 
 } // namespace
 
@@ -56,14 +115,12 @@
 
 void NodeControl::Paint()
 {
-    QPainter painter(&canvas_);
+    const qreal ratio = devicePixelRatioF();
+    if (!hasRatio(canvas_, ratio))
+        canvas_ = blankCanvas(size(), ratio);
+    brushColour_ = Qt::red;
     // The window's background, the panel's colour, shows in the ring outside the outline.
-    painter.fillRect(canvas_.rect(), ringColour());
-    brushColour_ = Qt::red;
-    painter.setBrush(brushColour_);
-    drawNumber(painter, brushColour_);
-    painter.setPen(Qt::black);
-    painter.drawEllipse(kDiscBounds);
+    drawFace(canvas_, ringColour(), brushColour_, node_.Number);
     painted_ = true;
     numberShown_ = false; // the disc covers it
     update();
@@ -96,28 +153,14 @@
     QPainterPath square;
     square.addRegion(mask());
     painter.fillPath(square, ringColour());
-    painter.setBrush(disc);
-    painter.setPen(Qt::black);
-    painter.drawEllipse(kDiscBounds);
+    drawDisc(painter, disc);
     if (numberShown_)
         drawNumber(painter, disc);
 }
 
 void NodeControl::drawNumber(QPainter &painter, const QColor &background) const
 {
-    // The canvas's own 8-point font, not the panel's, unsmoothed like a small system bitmap
-    // font.
-    QFont numberFont = QApplication::font();
-    numberFont.setFamily(QString::fromLatin1(kNumberFontFamily));
-    numberFont.setPointSize(kNumberPointSize);
-    numberFont.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(numberFont);
-    painter.setPen(Qt::white);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(background);
-    const QFontMetrics metrics(numberFont, &canvas_);
-    painter.drawText(kNumberTopLeft + QPoint(0, metrics.ascent()), QString::number(node_.Number));
-    painter.setBackgroundMode(Qt::TransparentMode);
+    writeNumber(painter, canvas_, node_.Number, background);
 }
 
 void NodeControl::ShowTotalLabel(QWidget *panelClient)
@@ -136,9 +179,22 @@
     totalLabel_->show();
 }
 
-void NodeControl::paintEvent(QPaintEvent *event)
-{
-    QPainter(this).drawImage(event->rect(), canvas_, event->rect());
+void NodeControl::paintEvent(QPaintEvent *)
+{
+    // On a screen of another scale the canvas is drawn afresh at that resolution. Paint is
+    // not called for it: it would drop the number and ask for a further repaint.
+    const qreal ratio = devicePixelRatioF();
+    if (!hasRatio(canvas_, ratio)) {
+        canvas_ = blankCanvas(size(), ratio);
+        if (painted_)
+            drawFace(canvas_, ringColour(), brushColour_, node_.Number);
+        if (numberShown_) {
+            QPainter painter(&canvas_);
+            drawNumber(painter, brushColour_);
+        }
+    }
+    // The painter is already clipped to the part that needs painting.
+    QPainter(this).drawImage(QPoint(0, 0), canvas_);
 }
 
 void NodeControl::showEvent(QShowEvent *)
@@ -149,9 +205,10 @@
 
 void NodeControl::resizeEvent(QResizeEvent *)
 {
-    if (canvas_.size() == size())
+    // The canvas counts device pixels, the widget logical ones.
+    if (canvas_.size() == canvasPixels(size(), canvas_.devicePixelRatio()))
         return;
-    canvas_ = QImage(size(), QImage::Format_RGB32);
+    canvas_ = blankCanvas(size(), devicePixelRatioF());
     Paint();
 }
 
